When a site is taken out of the cache tree while find is off, CacheTreeModel still treats it as present. Its id, or that of a document below it, can give a valid-looking index, its documents still count as rows, a document below it can be removed a second time, and a later load batch can announce new documents under it. The view then hears of rows it does not show. An item that has gone, itself or with its site, should have no index and no rows, removing it should do nothing, and documents arriving for it should go in unannounced.

CacheTree keeps the storage of a removed item until the tree is cleared, so its id stays readable after the item has left its parent's list. The model has to decide what such an id means. At present it decides in only one place: RemoveItem returns early when the id is out of range or when IsRemoved is true for that very item. VisibleChildren and VisibleRow do not ask at all when no filter is on, and they pass the tree's answer straight through.

For VisibleRow that answer is misleading. CacheTree::Row is documented to give 0 for an item that is not in its parent's list yet, and a removed item is probably treated the same way, since it is also absent from that list. VisibleRow returns an optional precisely so that it can say there is no row, but without a filter it never does. IndexOf presumably turns the 0 into a valid index. With a filter on, an item without a stored row is searched for in the kept list, so the two modes disagree about the same id.

Take a root with id 0, two sites below it with ids 1 and 2, and documents 3 and 4 below site 2, with no filter. After RemoveItem(2), VisibleRow(2) returns m_tree.Row(2), probably 0, which is the row site 1 really has. VisibleChildren(2) returns the stored list, probably still holding 3 and 4. With the new check, VisibleRow(2) returns nullopt and VisibleChildren(2) returns an empty span, while site 1 keeps row 0.

The documents need the same treatment. IsRemoved is documented for the item taken out, and I have to assume that the documents below it are not marked themselves. So RemoveItem(3) after RemoveItem(2) probably passes the present check and goes on to announce a removal below a site the view has already dropped. Testing the item's own flag is therefore too weak. What I need to know is whether the item or anything above it has been removed.

I put that question into one small helper, IsGone, which walks from the item through Parent until it meets a removed item or kNoItem. The tree is the root, its sites and their documents, so the walk takes at most three steps for an item in it. Passing kNoItem gives false, which matters because kNoItem stands for the top level, and the top level is always there. If the tree does mark the children as well, the walk merely ends sooner and the answer is the same.

RemoveItem uses the helper in place of the plain IsRemoved test, with the range check kept in front of it because the helper reads the tree's storage. In the example, RemoveItem(3) then returns at once, and nothing is announced. This applies with a filter on too, since the check comes before the branch on m_filter. Ignoring the call is already what the function does for an item removed by itself, so a caller needs no new error path.

Correcting the row alone would make load batches worse. A batch can probably carry documents for a site that was taken out while the load was running. BeforeInsert announces rows under the parent's index, and in Qt an invalid parent index means the top level. Two new documents for site 2 would then be announced as two top-level rows, which do not exist. Such a change must not be announced at all, and that has to hold for the call after it as well, or an end call would come without its begin call.

AfterInsert receives no parent, so it cannot repeat the question. I could remember the decision in a member of the model, but that changes the header for something that only matters during one ApplyBatch call. Instead, a local Announcer stands between the tree and the model. It chooses the target before each insert or reorder, either the model or the existing Silent observer, and sends the matching After call to the same target. With a filter on, ApplyBatch still uses Silent directly, as it does now.

I also considered refusing the whole batch when it names a removed parent, but this would be wrong. Batch ids follow on from the items the tree holds, so dropping one batch would probably cause the later ones to be refused too. The documents have to join the tree, where they keep their ids and simply stay unseen.

A test should remove a site with documents and no filter, then check that IndexOf is invalid for the site and for one of its documents, and that a second RemoveItem on that document emits no rowsAboutToBeRemoved. It should then apply a batch with a document for the removed site and one for a remaining site. ApplyBatch should return true, and rowsInserted should be emitted only for the remaining site. A last check should confirm that the remaining site keeps its right row and children.

@@ -14,6 +14,18 @@
 #include <utility>
 
 namespace cache {
+namespace {
+// True for an item taken out of the tree, by itself or with an item above it. The tree keeps the
+// storage of both, so their ids can still be asked about. The top level (kNoItem) is never gone.
+bool IsGone(const CacheTree& tree, CacheTree::ItemId item) {
+    for (; item != CacheTree::kNoItem; item = tree.Parent(item)) {
+        if (tree.IsRemoved(item))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 CacheTreeModel::CacheTreeModel(std::array<QIcon, 4> images, QObject* parent)
     : QAbstractItemModel(parent), m_images(std::move(images)) {}
 
@@ -38,15 +50,37 @@
         void BeforeReorder(CacheTree::ItemId) override {}
         void AfterReorder(CacheTree::ItemId) override {}
     } silent;
+    // Items for a parent that is gone join the tree unseen as well: the parent has no index, and
+    // an invalid one would announce them at the top level. The target chosen before a change also
+    // gets the call after it, so that the view never hears only one of the two.
+    struct Announcer final : CacheTree::ChangeObserver {
+        Announcer(const CacheTree& tree, CacheTree::ChangeObserver& view, CacheTree::ChangeObserver& unseen)
+            : m_tree(tree), m_view(view), m_unseen(unseen), m_target(&unseen) {}
+        void BeforeInsert(CacheTree::ItemId parent, std::uint32_t row, std::uint32_t count) override {
+            Choose(parent).BeforeInsert(parent, row, count);
+        }
+        void AfterInsert() override { m_target->AfterInsert(); }
+        void BeforeReorder(CacheTree::ItemId parent) override { Choose(parent).BeforeReorder(parent); }
+        void AfterReorder(CacheTree::ItemId parent) override { m_target->AfterReorder(parent); }
+        CacheTree::ChangeObserver& Choose(CacheTree::ItemId parent) {
+            m_target = IsGone(m_tree, parent) ? &m_unseen : &m_view;
+            return *m_target;
+        }
+        const CacheTree& m_tree;
+        CacheTree::ChangeObserver& m_view;
+        CacheTree::ChangeObserver& m_unseen;
+        CacheTree::ChangeObserver* m_target;
+    } announcer(m_tree, *this, silent);
     // The observer methods announce rows of the whole tree, which would be wrong numbers for a
     // view that shows find's lists. The cast gives both branches one type.
-    return cache::ApplyBatch(m_tree, batch, m_filter ? static_cast<CacheTree::ChangeObserver&>(silent) : *this);
-}
-
-// Ignores an id out of range or already removed. With a filter on, the row announced is the one in
-// find's list, and an item find does not show leaves the tree without a word to the view.
+    return cache::ApplyBatch(m_tree, batch, m_filter ? static_cast<CacheTree::ChangeObserver&>(silent) : announcer);
+}
+
+// Ignores an id out of range or already removed, be it by itself or with an item above it. With a
+// filter on, the row announced is the one in find's list, and an item find does not show leaves
+// the tree without a word to the view.
 void CacheTreeModel::RemoveItem(CacheTree::ItemId item) {
-    if (item >= m_tree.ItemCount() || m_tree.IsRemoved(item))
+    if (item >= m_tree.ItemCount() || IsGone(m_tree, item))
         return;
     const CacheTree::ItemId parentItem = m_tree.Parent(item);
     if (m_filter) {
@@ -109,8 +143,12 @@
 }
 
 std::span<const CacheTree::ItemId> CacheTreeModel::VisibleChildren(CacheTree::ItemId parent) const {
-    if (!m_filter)
+    if (!m_filter) {
+        // The tree may still hold the list of an item taken out, but no view shows it.
+        if (IsGone(m_tree, parent))
+            return {};
         return m_tree.ChildrenOf(parent);
+    }
     if (parent == CacheTree::kNoItem)
         return m_filter->topLevel;
     auto found = m_filter->children.find(parent);
@@ -122,8 +160,12 @@
 // Items without a stored row are searched for in their parent's list, which takes time in
 // proportion to its length.
 std::optional<std::uint32_t> CacheTreeModel::VisibleRow(CacheTree::ItemId item) const {
-    if (!m_filter)
+    if (!m_filter) {
+        // The tree's row for an item it no longer lists would name another item's place.
+        if (IsGone(m_tree, item))
+            return std::nullopt;
         return m_tree.Row(item);
+    }
     if (auto found = m_filter->rows.find(item); found != m_filter->rows.end())
         return found->second;
     std::span<const CacheTree::ItemId> list = VisibleChildren(m_tree.Parent(item));
